Two Acta and picture import tests change settings that the whole test process shares: the pixel limit for imported pictures and the reporter for damaged Acta files. Each puts its setting back in its last statement, so a test that stops early leaves the setting changed for whatever runs next. Have both settings go back however the test ends. While there, check the pixel limit when neither, one or both of two pictures fit. Also check damage reports for an Acta file with nested and textless rows, whole and damaged. A missing report should fail as a plain check.

The pixel limit test reads `maxPixelsPerFile()` into a local, calls `setMaxPixelsPerFile(100)`, and calls the setter again with the old value as its last statement. Between those two calls stand two `ASSERT_TRUE` checks on the loaders. A failed `ASSERT_TRUE` returns from the test body at once, so the final call is skipped and the limit stays at 100 for the rest of the process.

The consequence is a misleading second failure. A later test that imports a picture of more than 100 pixels would find it left out, although its own input and the importer are fine. With one real fault in the MORE loader, someone reading the output would have to work out which failures are independent and which come from the leftover limit.

The damaged file test has the same shape with a worse leftover. It installs a lambda that captures the local `reports` list by reference and clears the reporter after the loop. The visible checks in the loop are `EXPECT_*`, which do not return, but an exception from a loader would leave the function before the clearing call. The reporter would then hold a reference to a destroyed list, and the next damaged Acta file in the process would append to it.

There is a smaller weakness in the same loop. After comparing `reports.size()` with `c.reports`, the test reads `reports.first()` whenever the case expects a report. If the loader stops reporting, the size check fails as it should, but the next statement then reads the first element of an empty list. That is invalid, so a plain failed expectation can turn into a crash that hides the remaining cases.

I want the restoring tied to scope, so I put two small structs into the helpers of this file. `PixelBudget` records the current limit in a member and sets the new one in its constructor body; members are initialised before the body runs, so `previous` holds the old value. Its destructor sets that value again. `DamageReports` owns the list of titles, installs the reporter when it is made and clears it when it goes.

A gtest fixture with `TearDown` would also run after a failed assertion, but it suits this less well. The limit changes per case in what I plan, and each case of the damage test wants its own empty list. A local object gives both without turning `TEST` into `TEST_F`. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` is no alternative either, because the next statement dereferences the first child's text, which needs a successful load.

`PixelBudget` can restore the previous limit because there is a getter for it. For the reporter I use only the setter, so `DamageReports` goes back to an empty one, as the test does today. The consequence is that two `DamageReports` must not be nested, because the inner one would leave the outer one without a reporter. Both structs also must not be copied, since a copy would restore twice, and the lambda holds `this`. The comments say so.

With the limit scoped, trying several values costs little, and the present test tries just one. At 100 it shows that the first 8 by 8 picture is kept and the second is left out. It does not show that a limit too small for one picture drops both, nor that a larger limit lets both in. An importer that always kept exactly one picture per file would satisfy it.

So the test becomes a table with the limits 10, 100 and 200. Each picture has 64 pixels and two have 128. The value 10 is below one picture, 100 lies between one and two, and 200 is above two. I deliberately keep away from exactly 64 and 128, because whether a total equal to the limit is accepted does not follow from the existing checks, and I do not want to fix that by guesswork.

The MORE input is `"x" + command + "y" + command`. Under the present lines it is loaded at 100 alone and gives `x\uFFFCy` with one message. Under the new lines it gives the same at 100, `xy` with two messages at 10, and `x\uFFFCy\uFFFC` with none at 200. The Acta input gives two empty rows before `After` at 10, `imported` and one empty row at 100, and `imported` twice at 200.

The order of the two loads within a case matters and stays as it is: MORE first, then Acta under the same limit. At 100 the MORE file has already spent 64 pixels, and at 200 it has spent 128, so the Acta rows come out as expected only if counting starts anew with each file. The row text `imported` for a second picture is an inference from the name the first one gets, because the two attachments belong to separate rows and probably do not influence each other's names.

In the damage table, the present file has two top-level records with text, so it says little about what survives when the structure is richer. I give it a second file: `A`, a child below it, a record of kind 7 without text, and `Last`. Loaded whole, it should give `A\n  Child\n\nLast\n` and no report, which also guards against a textless record being taken for damage.

The two damaged forms reuse the offsets of the existing cases. After the text of a record, the builder in `ForeignFiles.h` writes 11 bytes, and the end mark takes 2 more. Cutting 12 bytes therefore leaves the last text complete but just one byte of what follows, whatever the text's length. The existing case loses its last row at that cut, so here `Last` goes while `A`, `Child` and the empty row remain, with one report. Cutting only the last 2 bytes keeps all four rows, again with one report.

For the title I count how often `Error loading ACTA file` occurs in `damage.titles` and compare that with `c.reports`, next to the size check. Together they demand that each report carries this title, and they are safe on an empty list: a missing report gives 0 against 1 in both. Because `damage` is made inside the loop, the `clear()` call has no purpose any more, and each case starts from an empty list. The six existing cases keep their inputs and expectations unchanged.

@@ -67,6 +67,27 @@
     ~LogCatcher() { platform::setLogHandler(previous); }
     // Counts the lines that contain the part, not how often it occurs within them.
     int count(const QString &part) const { return int(lines.filter(part).size()); }
+};
+
+// Sets the pixel limit that all imports of the process share and puts the earlier one back at the
+// end of the scope, also when a failed ASSERT leaves the test. "previous" is read before the
+// constructor's body sets the new limit. A copy would restore twice, so make none.
+struct PixelBudget {
+    const qint64 previous = CVImportedPicture::maxPixelsPerFile();
+    explicit PixelBudget(qint64 pixels) { CVImportedPicture::setMaxPixelsPerFile(pixels); }
+    ~PixelBudget() { CVImportedPicture::setMaxPixelsPerFile(previous); }
+};
+
+// Collects the titles of the damage reports of Acta files. The reporter is shared by the process
+// and holds this, so it is cleared at the end of the scope; the catcher must not be copied, and
+// two of them must not be nested.
+struct DamageReports {
+    QStringList titles;
+    DamageReports()
+    {
+        CVOutlineActa::setDamagedFileReporter([this](const QString &title, const QString &) { titles << title; });
+    }
+    ~DamageReports() { CVOutlineActa::setDamagedFileReporter({}); }
 };
 
 CVTextStorage *topicOf(CVItem *row)
@@ -260,35 +281,47 @@
 // budget of pixels, and those past it are left out.
 TEST(ForeignPictures, PicturesOfOneFileShareAPixelBudget)
 {
-    // The limit is shared by all imports in the process, so the old value is kept and put back at
-    // the end.
-    const qint64 budget = CVImportedPicture::maxPixelsPerFile();
-    CVImportedPicture::setMaxPixelsPerFile(100); // one 8-by-8 picture, not two
     const QByteArray picture = qdpict::filledPicture(QRect(0, 0, 8, 8), Qt::red);
     const QByteArray command = esc(char(0xF9), be32(quint32(16 + picture.size())) + be16(0) + be16(0) + be16(0) +
                                                    be16(8) + be16(8) + picture);
-    {
-        exchange::Outline o;
-        LogCatcher log;
-        ASSERT_TRUE(CVOutlineMORE::_loadMOREDocument(o.outline.get(), foreign::moreFile({{0, 0, "x" + command + "y" + command}})));
-        // The first picture uses 64 of the 100 pixels and the second would need 128 in total, so
-        // it is dropped while the text around it stays.
-        EXPECT_EQ(topicOf(o.root()->firstChild())->string(), QStringLiteral("x\uFFFCy"));
-        EXPECT_EQ(log.count(QStringLiteral("Unable to read image from MORE file")), 1);
-    }
-    {
-        exchange::Outline o;
-        LogCatcher log;
-        ASSERT_TRUE(CVOutlineActa::_loadActaDocument(
-            o.outline.get(), foreign::actaFile({{.level = 1, .kind = 2, .payload = picture},
-                                                {.level = 1, .kind = 2, .payload = picture},
-                                                {.level = 1, .payload = "After"}})));
-        // The first picture fits although the MORE file above already spent 64 pixels, so counting
-        // starts anew with each file. The second one leaves its row behind, empty.
-        EXPECT_EQ(describe(o.root()), QStringLiteral("imported\n\nAfter\n"));
-        EXPECT_EQ(log.count(QStringLiteral("localException: name = ")), 1);
-    }
-    CVImportedPicture::setMaxPixelsPerFile(budget);
+    struct Case {
+        const char *name;
+        qint64 pixels;
+        QString moreText;
+        QString actaRows;
+        int leftOut;
+    };
+    // One picture has 64 pixels, two have 128. A picture left out is dropped from a MORE text while
+    // the text around it stays; in an Acta file it leaves its row behind, empty.
+    const Case cases[] = {
+        {"neither fits", 10, QStringLiteral("xy"), QStringLiteral("\n\nAfter\n"), 2},
+        {"one fits", 100, QStringLiteral("x\uFFFCy"), QStringLiteral("imported\n\nAfter\n"), 1},
+        {"both fit", 200, QStringLiteral("x\uFFFCy\uFFFC"), QStringLiteral("imported\nimported\nAfter\n"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBudget budget(c.pixels);
+        {
+            exchange::Outline o;
+            LogCatcher log;
+            ASSERT_TRUE(CVOutlineMORE::_loadMOREDocument(
+                o.outline.get(), foreign::moreFile({{0, 0, "x" + command + "y" + command}})));
+            EXPECT_EQ(topicOf(o.root()->firstChild())->string(), c.moreText);
+            EXPECT_EQ(log.count(QStringLiteral("Unable to read image from MORE file")), c.leftOut);
+        }
+        {
+            exchange::Outline o;
+            LogCatcher log;
+            ASSERT_TRUE(CVOutlineActa::_loadActaDocument(
+                o.outline.get(), foreign::actaFile({{.level = 1, .kind = 2, .payload = picture},
+                                                    {.level = 1, .kind = 2, .payload = picture},
+                                                    {.level = 1, .payload = "After"}})));
+            // What the MORE file above spent does not count here: counting starts anew with each
+            // file.
+            EXPECT_EQ(describe(o.root()), c.actaRows);
+            EXPECT_EQ(log.count(QStringLiteral("localException: name = ")), c.leftOut);
+        }
+    }
 }
 
 TEST(MOREImport, NestingAndClonesAreBounded)
@@ -384,11 +417,12 @@
 
 TEST(ActaImport, DamagedFilesKeepTheRowsReadAndReportOnce)
 {
-    QStringList reports;
-    // The reporter is shared by the process and holds a reference to the local list, so it must be
-    // cleared before the test returns.
-    CVOutlineActa::setDamagedFileReporter([&](const QString &title, const QString &) { reports << title; });
     const QByteArray whole = foreign::actaFile({{.level = 1, .payload = "A"}, {.level = 1, .payload = "Second row"}});
+    // A child and a record without text stand before the row that the damage reaches.
+    const QByteArray nested = foreign::actaFile({{.level = 1, .payload = "A"},
+                                                 {.level = 2, .payload = "Child"},
+                                                 {.level = 1, .kind = 7},
+                                                 {.level = 1, .payload = "Last"}});
     struct Case {
         const char *name;
         QByteArray file;
@@ -404,23 +438,25 @@
         {"whole", whole, true, QStringLiteral("A\nSecond row\n"), 0},
         {"last record cut short", whole.left(whole.size() - 12), true, QStringLiteral("A\n"), 1},
         {"no end mark", whole.left(whole.size() - 2), true, QStringLiteral("A\nSecond row\n"), 1},
+        {"nested, whole", nested, true, QStringLiteral("A\n  Child\n\nLast\n"), 0},
+        {"nested, last record cut short", nested.left(nested.size() - 12), true, QStringLiteral("A\n  Child\n\n"), 1},
+        {"nested, no end mark", nested.left(nested.size() - 2), true, QStringLiteral("A\n  Child\n\nLast\n"), 1},
         {"version word only", whole.left(2), true, QString(), 1},
         {"empty", QByteArray(), false, QString(), 0},
         {"other version", version2, false, QString(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The reporter adds to one list for all cases, so it is emptied before each load.
-        reports.clear();
+        // Each case has its own catcher, so its list starts empty.
+        DamageReports damage;
         exchange::Outline o;
         LogCatcher log;
         EXPECT_EQ(CVOutlineActa::_loadActaDocument(o.outline.get(), c.file), c.read);
         EXPECT_EQ(describe(o.root()), c.rows);
-        EXPECT_EQ(reports.size(), c.reports);
-        if (c.reports)
-            EXPECT_EQ(reports.first(), QStringLiteral("Error loading ACTA file"));
-    }
-    CVOutlineActa::setDamagedFileReporter({});
+        EXPECT_EQ(damage.titles.size(), c.reports);
+        // Counted, not read from the list, so that a missing report is a plain failure.
+        EXPECT_EQ(damage.titles.count(QStringLiteral("Error loading ACTA file")), c.reports);
+    }
 }
 
 TEST(ActaImport, PictureTopicsBecomeImageAttachmentsDrawnOnWhite)
